Encoding paths as higher-order states cannot be interrupted while the keys and tuples of a path's new states are built, nor while the group maps are filled. With a long path or a large order that can take long, so a user's stop request should take effect there too, with unchanged results otherwise.

`encoding_channels_high_order_cpp` does two kinds of work per path. `encoder.add_path` cuts the windows, and its contract says that it polls the stop hook while a long path is cut. The loop from `known + 1` to `encoder.nstates()` then builds each new state's output, and nothing in its opening lines looks at the hook. The loops that fill `state_group` and `group_size` at the end do not look at it either. The general rule for loops over paths is one poll per `stop_poll_paths`, which is 100000 paths, and that does not help when a single path brings most of the states.

I want a work budget here, not a poll per state or per fixed number of states. The cost of a state depends on `order`, because its tuple has `order` elements even when the window is shorter. `poll_work` already sets how much work may pass between polls, so I reuse it with a local counter and a small lambda, `charge`. The encoder's own counter is not the right place, since this writing happens outside the class. The counter lives across paths, so many medium paths add up to a poll as well. The comment on `poll_work` speaks only of windows and ids compared, so it has to cover the written output too.

Take order 1000 and one path of 10000 distinct ids, which gives 9001 new states. Today the loop over them runs through without a poll of its own. With `charge(order)` the budget of 4194304 is used up at state 4195 and again at state 8390, so the hook is asked twice. For the path "1 2 3" with order 2, the charges are 2 + 2 for the states, 2 for `state_group` and 1 for `group_size`. The budget ends at 4194297 and no extra poll happens.

I charge before the work, so that an order at or above `poll_work` polls ahead of every tuple. An interruption leaves the outputs partly filled, which is acceptable because the call ends with `interrupted_error`. A test should let the request arrive only after `add_path` has returned and expect that exception; whether the test switch can be timed that way still has to be checked. A second test should pin that an uninterrupted call gives the same maps as before.

@@ -23,7 +23,8 @@
 // Windows are hashed as polynomials in this base, so that sliding one id costs O(1)
 // whatever the order.
 constexpr std::uint64_t base = 0x100000001B3ull;
-// Work (windows plus ids compared) between two polls of the stop hook.
+// Work between two polls of the stop hook: windows plus ids compared while a path is cut, tuple
+// elements plus group entries while the results are written.
 constexpr std::int64_t poll_work = std::int64_t(1) << 22;
 
 // Exponentiation by squaring modulo 2^64; power(base, len - 1) is the weight of a window's first
@@ -236,6 +237,15 @@
   std::string key, state_path;
   const std::string what = "order " + std::to_string(order) + " (state tuples)";
   std::size_t done = 0;
+  // Keys, tuples and group entries are written outside add_path, so their work is counted here.
+  std::int64_t work_left = poll_work;
+  const auto charge = [&work_left](std::int64_t work) {
+    work_left -= work;
+    if (work_left <= 0) {
+      throw_if_stopped();
+      work_left = poll_work;
+    }
+  };
   for (std::string& path : *paths) {
     split_views(path, ' ', pieces);
     ids.clear();
@@ -246,6 +256,8 @@
     const std::uint32_t known = encoder.nstates();
     const std::vector<std::uint32_t>& path_states = encoder.add_path(ids.data(), ids.size());
     for (std::uint32_t s = known + 1; s <= encoder.nstates(); ++s) {
+      // Charged before the work, as one tuple of a large order can use up the budget alone.
+      charge(order);
       key.clear();
       const std::uint32_t* w = encoder.window(s);
       for (std::uint32_t i = 0; i < encoder.window_size(s); ++i) {
@@ -274,10 +286,12 @@
   (*states)["(null)"] = (*nstates)++;
   names->push_back("(null)");
   for (std::uint32_t s = 1; s <= encoder.nstates(); ++s) {
+    charge(1);
     state_group->emplace_hint(state_group->end(), s, encoder.group_of(s));
   }
   const std::vector<std::uint32_t> sizes = encoder.group_sizes();
   for (std::uint32_t g = 0; g < sizes.size(); ++g) {
+    charge(1);
     group_size->emplace_hint(group_size->end(), g, sizes[g]);
   }
 }
